The report control promises that a table built while a page is ending becomes a foot of that page. It sits below the bottom margin when the page is full, and it does not break the page again. The report tests do not cover this, because the journal form's page-end event only writes to its log.

Let a test ask the journal form for a foot table. Then cover a full page that breaks automatically and pages that still have room, checking which page each foot lands on and where. Forms that do not ask for a foot behave as before.

The journal form hooks both page events, but it uses them unequally. The page-begin handler logs and then builds a table through the dispatch ids, while the PageEnds handler only pushes "end " and the page count to log. Building tables re-entrantly is therefore exercised only when a page starts. ReportControl.h makes a separate promise for the other side: tables from a PageEnds handler stay on the ending page, go below its bottom margin when they do not fit, and never break it again. With the present handler no table is ever built at that moment, so nothing pins that promise.

The ending side deserves its own cases because the risk there is different. A table built when a page begins has an almost empty page under it. A table built when a full page ends has no line left, and the ordinary rule for rows that do not fit is to start a new page. If that rule applied to the foot, the control would end the same page again from inside its own page-end event. The control therefore needs special handling here, and a regression in it would pass the tests unnoticed.

I make the foot an option on frmJournal, a pageFoot flag that is false by default. Building a foot unconditionally would add a table to every page that the other tests lay out, and any check on table counts would then have to change. A second form class would avoid that, but it would repeat the hooks and the dispatch helpers for one extra table. With the flag off, the handler returns directly after logging, so a form that does not set it does exactly what it does today.

The foot's text is "Page " followed by PageCount. The existing log entry already relies on PageCount naming the ending page at that moment, so the text records which page the foot was built for. When page 1 ends today, the log gains "end 1" and nothing else happens. With pageFoot set, the log gains the same "end 1", and a table with the single row "Page 1" is built through ids 159, 134 and 160. A foot that slipped to the next page would be recognisable by its text. I log before building, so a nested page end would show up as an extra log entry.

The first case fills a page. The page is 15840 twips high with margins of 1440, which leaves 12960 twips, and a 10 point line takes 240, so 54 lines fit. The journal line takes one of them, so 53 of the 60 records stay on page 1 and page 2 starts with record 54. I set the size to 10 before the document starts, so that the arithmetic does not depend on a default. The case expects two pages, one begin and one end for each, and the foot as the third table on both.

For the position on the full page I check that the foot's top is at least 15840 - 1440, which is 14400. By the same arithmetic it is probably exactly 14400, but the header promises only a place below the margin, so a lower bound states the contract without fixing more than that.

The second case covers pages with room, where the foot should simply follow the last table. Page 1 holds only the journal line at 1440, so its foot belongs at 1680. I end that page with NewPage, so that an explicit page change is covered as well as the automatic break. Page 2 holds the journal line and a one-row table, so its foot belongs at 1920. EndDocument finishes that page, which covers the last way a page can end.

The class comment describes what the form's events do, so it has to mention the optional foot. The flag is an ordinary member of the form class, and Form.h says such members live until the instance is released, so setting it before the first control call is safe even though that call loads the form. ReportControl itself needs no change, because these cases only hold it to what its header already states.

@@ -20,7 +20,8 @@
 // Drives the report control by numeric dispatch id, by late-bound name and by direct call, then
 // checks the pages it laid out. The form hooks the page, zoom and preview events: each goes into a
 // log, and the page-begin event also builds a header table of its own through the same ids the
-// tests use. Every document follows one order: 65 starts it, 159 opens a table, 134 supplies its
+// tests use. When a test sets pageFoot, the page-end event builds a foot table in the same way.
+// Every document follows one order: 65 starts it, 159 opens a table, 134 supplies its
 // format, header and rows, 160 closes the table, 66 ends the document. After that the pages can be
 // inspected, or sent by 70 to the installed printer.
 class frmJournal : public Form {
@@ -28,6 +29,8 @@
     frmJournal() : Form("frmJournal") {}
     ReportControl vsPrinter{this, "vsPrinter"};
     std::vector<std::string> log;
+    // Whether the page-end event adds a foot table with the number of the ending page.
+    bool pageFoot = false;
 
 protected:
     void Design() override {
@@ -44,7 +47,14 @@
             com::InvokeById(Face(), 134, vb::InvokeKind::Method, args);
             Call(160);
         };
-        vsPrinter.PageEnds = [this] { log.push_back("end " + std::to_string(vsPrinter.PageCount())); };
+        vsPrinter.PageEnds = [this] {
+            log.push_back("end " + std::to_string(vsPrinter.PageCount()));
+            if (!pageFoot) return;
+            // The ending page is still the last one, so the text tells which page the foot is for.
+            Call(159);
+            Call(134, {Variant("<3000"), Variant(""), Variant("Page " + std::to_string(vsPrinter.PageCount()))});
+            Call(160);
+        };
         vsPrinter.ZoomChanged = [this] { log.push_back("zoom"); };
         vsPrinter.PreviewPageChanged = [this](int page) { log.push_back("preview " + std::to_string(page)); };
     }
@@ -110,6 +120,53 @@
     EXPECT_EQ(f->log.back(), "preview 2");
     EXPECT_EQ(f->log[f->log.size() - 2], "zoom");
     EXPECT_EQ(vb::CLng(com::Get(f->Face(), "PageCount")), 2);
+}
+
+TEST_F(ReportControlTest, FootOfAFullPageStaysOnItBelowTheBottomMargin) {
+    auto f = NewInstance<frmJournal>();
+    f->pageFoot = true;
+    f->Put(3, {Variant(10.0)});
+    f->Call(65);
+    std::string body;
+    for (int i = 1; i <= 60; ++i) body += (i > 1 ? ";" : "") + std::to_string(i);
+    f->Call(159);
+    f->Call(134, {Variant("<1000"), Variant(""), Variant(body)});
+    f->Call(160);
+    f->Call(66);
+
+    // The foot neither opens a page of its own nor ends page 1 a second time.
+    const auto& pages = f->vsPrinter.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
+    ASSERT_EQ(pages[0].tables.size(), 3u);
+    ASSERT_EQ(pages[1].tables.size(), 3u);
+    // The journal line and 53 records fill the 54 lines of page 1.
+    EXPECT_EQ(pages[0].tables[1].rows.size(), 53u);
+    EXPECT_EQ(pages[0].tables[2].rows[0][0], "Page 1");
+    EXPECT_GE(pages[0].tables[2].top, 15840 - 1440);
+    EXPECT_EQ(pages[1].tables[1].rows.front()[0], "54");
+    EXPECT_EQ(pages[1].tables[2].rows[0][0], "Page 2");
+}
+
+TEST_F(ReportControlTest, FootFollowsTheLastTableOfAPageWithRoom) {
+    auto f = NewInstance<frmJournal>();
+    f->pageFoot = true;
+    f->Put(3, {Variant(10.0)});
+    f->Call(65);
+    f->vsPrinter.NewPage();
+    f->Call(159);
+    f->Call(134, {Variant("<1000"), Variant(""), Variant("Visa")});
+    f->Call(160);
+    f->Call(66);
+
+    const auto& pages = f->vsPrinter.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].tables.size(), 2u);   // journal line, foot
+    EXPECT_EQ(pages[0].tables[1].rows[0][0], "Page 1");
+    EXPECT_EQ(pages[0].tables[1].top, 1440 + 240);
+    ASSERT_EQ(pages[1].tables.size(), 3u);   // journal line, "Visa", foot
+    EXPECT_EQ(pages[1].tables[2].rows[0][0], "Page 2");
+    EXPECT_EQ(pages[1].tables[2].top, 1440 + 2 * 240);
 }
 
 TEST_F(ReportControlTest, PrintHandsThePagesToTheInstalledPrinterAndPageSetupAsksTheOperator) {
